In the FTP calendar dialog the password is always masked, so a typing mistake goes unseen until the login fails. Let the user choose to see the password in plain text. It should start masked, be reachable by keyboard, and be masked again once the dialog closes.

The constructor sets `m_pPassword` to `QLineEdit::Password` and offers no control that changes this. The user therefore types a server password blind. The dialog probably does not contact the server itself, so a mistyped password would surface only later, when the calendar is fetched and the dialog is gone. Someone who suspects a slip can only clear the field and type the password again.

I add a `QCheckBox` labelled "Passwort anzeigen" that switches the echo mode between `Normal` and `Password`. A trailing icon inside the line edit would save space, but it needs an icon, and a checkbox with text fits the plain labels and buttons here. `setEchoMode` affects how the text is displayed and whether it can be copied or dragged, but the text itself is untouched. With "geheim7" in the field, the user sees seven mask characters today and has no way to change that. With the box ticked the field shows "geheim7", and `text()` returns "geheim7" in both states.

The same dialog object can be shown again after it closes, and a password left readable from the previous time would be a surprise. I therefore clear the box on `QDialog::finished`, which is emitted for OK and for Abbrechen alike. An OK that is refused does not finish the dialog, so the user's choice stays in place while they correct the input.

The box belongs directly under the password field, which is grid row 5, column 1. That row currently takes the spare height, so the stretch moves to row 6 and the comment about it has to follow. The dialog becomes one row taller. The tab chain ends at the password today, and I extend it explicitly so that Tab goes from the password to the box. A test should pin down that the echo mode starts as `Password`, becomes `Normal` when the box is ticked with the text unchanged, and is `Password` again after `reject()`.

@@ -7,6 +7,7 @@
  */
 #include "settings/dialogs/setupftp.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,13 @@
     m_pPassword = new QLineEdit(this);
     m_pPassword->setObjectName(QStringLiteral("passwordEdit"));
     m_pPassword->setEchoMode(QLineEdit::Password);
+    auto* showPassword = new QCheckBox(QStringLiteral("Passwort anzeigen"), this);
+    showPassword->setObjectName(QStringLiteral("showPasswordCheck"));
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool bShow) {
+        m_pPassword->setEchoMode(bShow ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The dialog can be shown again after it closes; the password is then masked as at first.
+    connect(this, &QDialog::finished, showPassword, [showPassword] { showPassword->setChecked(false); });
     for (QLineEdit* edit : {m_pName, m_pUser, m_pPassword})
         new CTypedLengthLimit(edit);
 
@@ -52,14 +60,15 @@
     fields->addWidget(nameLabel, 0, 0, 1, 2);
     fields->addWidget(m_pName, 1, 0, 1, 2);
     // Row 2 stays empty as a gap between the address, which spans both columns, and the login
-    // fields side by side below it. Row 5 is empty too and takes up spare height, so the fields
+    // fields side by side below it. Row 6 is empty too and takes up spare height, so the fields
     // stay together at the top.
     fields->setRowMinimumHeight(2, 12);
     fields->addWidget(userLabel, 3, 0);
     fields->addWidget(passwordLabel, 3, 1);
     fields->addWidget(m_pUser, 4, 0);
     fields->addWidget(m_pPassword, 4, 1);
-    fields->setRowStretch(5, 1);
+    fields->addWidget(showPassword, 5, 1);
+    fields->setRowStretch(6, 1);
 
     auto* buttons = new QVBoxLayout;
     // The stretch comes first and so pushes both buttons to the bottom.
@@ -72,11 +81,12 @@
     top->addLayout(buttons);
 
     // Each call places its second widget right after its first, so the calls must run as a chain:
-    // OK, Abbrechen, address, user, password.
+    // OK, Abbrechen, address, user, password, Passwort anzeigen.
     QWidget::setTabOrder(m_pOk, m_pCancel);
     QWidget::setTabOrder(m_pCancel, m_pName);
     QWidget::setTabOrder(m_pName, m_pUser);
     QWidget::setTabOrder(m_pUser, m_pPassword);
+    QWidget::setTabOrder(m_pPassword, showPassword);
 
     // Goes to this class's accept, which can refuse to close.
     connect(m_pOk, &QPushButton::clicked, this, &CSetupFTP::accept);
